The Euler angle round-trip test runs five sets of angles through a loop, but a failure reports only how far a dot product is from 1. It does not say which angles were set, which were read back, or which two rotations disagree. A failure should state these, and the check should read as a comparison of rotations. What passes or fails must stay the same.

The loop in EulerAnglesRoundTripInZxyOrder sets each case with SetEulerAngles, builds the quaternion back from t.eulerAngles(), and compares it with t.rotation(). The comparison is written out as an EXPECT_NEAR on std::abs(glm::dot(back, t.rotation())) against 1.0f. The question being asked is whether two quaternions are the same rotation, but the assertion talks about a number close to 1, and most of a three-line comment explains why that number answers the question. Because the assertion receives just that scalar, its failure message can contain nothing else, and the loop adds no text about the current degrees.

Suppose that for {0, 270, 0} the angles came back as {0, 90, 0}. The two quaternions are then about (-0.707, 0, 0.707, 0) and (0.707, 0, 0.707, 0) in w, x, y, z order, and their dot product is about 0. Today the message says that the absolute dot product differs from 1 by about 1, which would look the same for any other pair with a dot product of 0. With the new check the test still fails, but the message gives both quaternions, the absolute dot product, the degrees set and the degrees read back. For {0, 0, 0} read back correctly the dot product is 1, so the check passes before and after.

I want a predicate named SameRotation that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the expectation inside it would also hide the arithmetic, but GoogleTest would then report the line in the helper instead of the line in the test. Returning a result keeps the reported line at the test and lets the loop stream its own angles after the assertion. Adding a message to the existing EXPECT_NEAR would be smaller, but the dot product and its explanation would stay in the middle of the test. The remark about a quaternion and its negative belongs with the predicate, while the remark about angles that may differ from those set stays in the loop, since it explains why the test compares rotations at all.

The pass condition must not move. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses <= with the same 1e-5f. A dot product of -1 still passes through the absolute value. A NaN makes the comparison false, so it ends in the failure branch and cannot slip through as a success. The predicate expects unit quaternions, which holds for t.rotation() here because Transform normalises a rotation when it is stored.

The predicate calls std::abs on a float, so I include <cmath> directly and do not rely on another header to bring it in. The five cases and the later check that a 90 degree pitch points forward down stay as they are. No extra test is needed, because the loop itself exercises the predicate on every case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include <glm/gtc/epsilon.hpp>
@@ -23,6 +24,18 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Whether two unit quaternions are the same rotation; the failure text holds both. A quaternion
+// and its negative are the same rotation, hence the absolute value: a dot product of 1 or -1
+// both pass.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+  const float absDot = std::abs(glm::dot(actual, expected));
+  if (std::abs(absDot - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotations (w, x, y, z) differ: (" << actual.w << ", " << actual.x << ", " << actual.y
+         << ", " << actual.z << ") vs (" << expected.w << ", " << expected.x << ", " << expected.y
+         << ", " << expected.z << "), absolute dot product " << absDot;
 }
 
 class TransformTest : public ::testing::Test {
@@ -92,11 +105,11 @@
   const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {350, 10, 200}, {0, 270, 0}, {89, 0, 0}};
   for (const glm::vec3& degrees : cases) {
     t.SetEulerAngles(degrees);
-    const glm::quat back = EulerToQuaternion(t.eulerAngles());
-    // The angles read back may differ from those set, so rotations are compared instead. A
-    // quaternion and its negative are the same rotation, hence the absolute value: a dot product
-    // of 1 or -1 both pass.
-    EXPECT_NEAR(std::abs(glm::dot(back, t.rotation())), 1.0f, 1e-5f);
+    const glm::vec3 readBack = t.eulerAngles();
+    // The angles read back may differ from those set, so rotations are compared instead.
+    EXPECT_TRUE(SameRotation(EulerToQuaternion(readBack), t.rotation()))
+        << "degrees set (" << degrees.x << ", " << degrees.y << ", " << degrees.z
+        << "), read back (" << readBack.x << ", " << readBack.y << ", " << readBack.z << ")";
   }
   t.SetEulerAngles({90, 0, 0});  // pitching down by a positive x turn
   ExpectNear(t.forward(), {0, -1, 0});
